The key decoder tests hand each table case over whole or one byte at a time. A terminal's bytes can be cut anywhere, and the table never has one read finish a sequence and carry on with further keys. The byte-by-byte run also compares the keys alone, without asking whether the decoder still waits for more. Please run each table case cut in two at every inner position, give all the runs the same checks, and confirm that a finished case does not disturb the keys typed after it. Also cover paste markers arriving in pieces, and deadlines moving with later bytes.

The table-driven tests exist to show that the decoder gives the same list of Inputs however its bytes arrive. At present they try the two extremes. DecodesAllAtOnce puts the whole of c.bytes into a single Feed, and DecodesByteByByte makes a Feed of each byte. What a program reads from a terminal or a network usually lies between these two, and the table never tries that.

The case in between is different in kind. In the single Feed, the decoder always starts from its initial state. In the byte-by-byte run, a Feed may start inside a sequence, but it never has a byte left over after the one it takes. Neither run has a Feed that starts in the middle of something, finishes it and then goes on to further keys. A decoder that handled runs of text specially could go wrong there and still pass both.

Take the string "\x1B[Aab", which the comment on DecodesAllAtOnce already uses. It has five bytes, so it can be cut in two at four inner positions. Cut after the second byte, it arrives as "\x1B[" and then "Aab": the second Feed has to finish the arrow and deliver a and b as keys of their own. Under the present tests, that string arrives as one Feed of five bytes or as five Feeds of one byte.

The second weakness is that the two runs check different things. DecodesAllAtOnce compares Pending() with c.expire before it calls Expire, and afterwards requires Pending() to be false. DecodesByteByByte compares only out with c.keys. For "\x1B[200~PQ", whose paste never ends, the whole-string run demands that Pending() is true after the Q. The byte-by-byte run would pass even if Pending() were false there, because it calls Expire on the strength of c.expire alone.

I could copy the missing checks into the second test and write a third beside it, but then three bodies would have to be kept in step, and they have already drifted apart with two. Instead I give the fixture one function, ExpectKeysFrom, which takes the pieces in order, makes one Feed of each and performs every check. Each test is then left with the one thing that distinguishes it, the way it divides the bytes. No existing check is lost, and the two test names stay as they are.

With the checks in one place, I can also tie ExpiresAt() to Pending(). The header promises no deadline while nothing is pending, so ExpiresAt().has_value() must equal c.expire once the bytes are in. For "\x1B[200~PQ" both are now required to be true in every run, including the one that feeds single bytes. For "\x1B[Aab" both are required to be false.

Agreement on Pending() still doesn't prove that a case has left nothing behind. The decoder also keeps the collected parameters, a half-read character and a note that a carriage return has just passed. So after each case I feed the same decoder a short string, "a\x1B[A\x1B[15~\x7F", and expect exactly the letter, Up, F5 and Backspace. The numbered sequence would suffer from leftover parameters, and Backspace would be missing if a paste were still open.

That string has to mean the same thing for every row, whatever its charset, sender or suspend key. It is plain ASCII, it uses no modified keys, and its one control byte apart from Escape is DEL. It starts with a letter on purpose: after a lone carriage return, a line feed may rightly be swallowed as part of the same Enter, so a string starting with one would not have a single right answer.

The cutting test loops from 1 up to, but not including, the size of the bytes. Cuts at either end would only add an empty Feed to the whole string, which is a different question from this one. A one-byte case therefore makes no cuts, which is right, as the other two runs already cover it. Since many cuts run inside one test, each is wrapped in a SCOPED_TRACE that names its position, or a failure would not say which cut caused it. The work per case grows with the square of its length, which is negligible for strings this short.

Pasting() needs a test of its own, since a table row has no field for it. PasteEndsBeforeNextKeys has its cut just before the end marker, so it never looks at the flag while a marker is only half there. I feed both markers byte by byte. Pasting() must stay false until the final ~ of "\x1B[200~" has been taken, and it must stay true until the final ~ of "\x1B[201~". Throughout the opening marker Pending() must be true, first because of the sequence and then because of the paste. The z between the markers must be the single key that comes out.

The deadline also has a gap. WhatIsPendingExpiresAfterItsOwnWait makes one Feed at kAt and expects kAt plus the wait, so a decoder that remembered only its first moment would pass. The comment above that test says the wait runs from the last bytes. I therefore feed an Escape at 7,000,000,000 and a bracket at 7,040,000,000. With the terminal's wait of 50 ms, the deadline must move from 7,050,000,000 to 7,090,000,000.

The final A then completes Up, and the deadline must disappear. A paste goes the same way: with its second piece at 7,040,000,000 and a silence of 500 ms, it must expire at 7,540,000,000, not at 7,500,000,000. This matters to users, because a long paste that arrives in pieces would otherwise be cut off while it is still coming in. I leave out an Escape held inside an open paste, since I would have to check which of the two waits is meant to win there.

All the new Feeds need the same cast from a string's characters to a span of bytes, and the present tests spell it out at each call. I put it into a small function, Bytes, and use it at those calls too, so that whole strings and pieces are handed over in one way. The span does not own its bytes, but a temporary string passed to Bytes inside the Feed call lives until that full expression ends, so the call is safe.

The comment at the top speaks of two parameterized tests and lists what the separate tests cover, so it has to be updated along with them. The decoder needs no change for any of this: each expectation follows from what its header promises or from cases that the present tests already demand. If one of the new checks did fail, it would point to a real dependence on how the bytes are divided, which is exactly what the tests are for.

@@ -1,16 +1,20 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the complete, ordered list of Inputs that comes
- * out, so a missing, extra or misplaced key fails a test. The table kCases drives two
- * parameterized tests, one handing over a case's bytes in a single Feed and one handing them over
- * byte by byte; both must give the same list. The separate tests below them cover what a table row
- * can't express: repeated expiry, a charset changed midway, bytes fed after an expiry, and the
- * deadlines counted from Feed's clock. No test sleeps: time running out is simulated by calling
- * Expire.
+ * out, so a missing, extra or misplaced key fails a test. The table kCases drives three
+ * parameterized tests: one hands over a case's bytes in a single Feed, one byte by byte, and one
+ * cut in two at every inner position. All must give the same list, and leave the decoder ready for
+ * the next keys. The separate tests below them cover what a table row can't express: repeated
+ * expiry, a charset changed midway, bytes fed after an expiry, the moments a paste begins and ends,
+ * and the deadlines counted from Feed's clock. No test sleeps: time running out is simulated by
+ * calling Expire.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -295,39 +299,68 @@
      kBbs},
 };
 
-class KeyDecoderTest : public testing::TestWithParam<Case> {};
+// The bytes of a string as Feed takes them. The span does not own them: a temporary string is fine
+// within the Feed call itself, but not beyond it.
+std::span<const std::uint8_t> Bytes(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Typed after every case, to show that the case left nothing behind. Parameters left over would
+// spoil F5, and a paste still open would swallow Backspace. The letter comes first because a line
+// feed there could rightly belong to an Enter that ended the case. The bytes mean the same in
+// either charset and from either sender.
+const std::string kNextBytes = "a\x1B[A\x1B[15~\x7F";
+const std::vector<Input> kNextKeys = {Key('a'), Ext(72), Ext(63), kBackspace};
+
+class KeyDecoderTest : public testing::TestWithParam<Case> {
+ protected:
+  // Hands the case's bytes to a new decoder, one Feed for each piece, and makes the checks that
+  // must hold however the bytes were divided.
+  void ExpectKeysFrom(const std::vector<std::string>& pieces) const {
+    const Case& c = GetParam();
+    KeyDecoder decoder(c.charset, c.sender, c.suspend);
+    std::vector<Input> out;
+    // The moment is left at its default 0: Feed never has to judge a wait here, as the test itself
+    // decides whether Expire is called.
+    for (const std::string& piece : pieces) decoder.Feed(Bytes(piece), out);
+    // Checked before Expire, which would hide the difference. For "\x1B[200~PQ" no sequence is
+    // unfinished, but the open paste alone makes this true.
+    EXPECT_EQ(decoder.Pending(), c.expire);
+    EXPECT_EQ(decoder.ExpiresAt().has_value(), c.expire);
+    if (c.expire) decoder.Expire(out);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(out, c.keys);
+
+    out.clear();
+    decoder.Feed(Bytes(kNextBytes), out);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(out, kNextKeys);
+  }
+};
 
 // Everything arrives in one piece, so the decoder has to find the borders between keys itself.
 // "\x1B[Aab" must end the sequence at A and leave a and b as keys of their own.
 TEST_P(KeyDecoderTest, DecodesAllAtOnce) {
-  const Case& c = GetParam();
-  KeyDecoder decoder(c.charset, c.sender, c.suspend);
-  std::vector<Input> out;
-  // The moment is left at its default 0: Feed never has to judge a wait here, as the test itself
-  // decides whether Expire is called.
-  decoder.Feed({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, out);
-  // Checked before Expire, which would hide the difference. For "\x1B[200~PQ" no sequence is
-  // unfinished, but the open paste alone makes this true.
-  EXPECT_EQ(decoder.Pending(), c.expire);
-  if (c.expire) decoder.Expire(out);
-  EXPECT_FALSE(decoder.Pending());
-  EXPECT_EQ(out, c.keys);
+  ExpectKeysFrom({GetParam().bytes});
 }
 
 // Each byte is a separate Feed, so state, collected parameters, a half-read character and the
 // paste flag must all survive between calls. Expire is not called between the bytes, so an Escape
 // still joins what follows it.
 TEST_P(KeyDecoderTest, DecodesByteByByte) {
-  const Case& c = GetParam();
-  KeyDecoder decoder(c.charset, c.sender, c.suspend);
-  std::vector<Input> out;
-  for (const char byte : c.bytes) {
-    // The span needs an object to point at; this copy lives until the Feed below it has returned.
-    const auto b = static_cast<std::uint8_t>(byte);
-    decoder.Feed({&b, 1}, out);
+  std::vector<std::string> pieces;
+  for (const char byte : GetParam().bytes) pieces.push_back(std::string(1, byte));
+  ExpectKeysFrom(pieces);
+}
+
+// The second Feed may start inside a sequence, finish it and go on to further keys, which neither
+// test above asks for: "\x1B[" and then "Aab". A case of one byte has no inner position to cut at.
+TEST_P(KeyDecoderTest, DecodesCutInTwoAnywhere) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    ExpectKeysFrom({bytes.substr(0, cut), bytes.substr(cut)});
   }
-  if (c.expire) decoder.Expire(out);
-  EXPECT_EQ(out, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoderTest, testing::ValuesIn(kCases),
@@ -384,7 +417,7 @@
   KeyDecoder decoder;
   std::vector<Input> out;
   const std::string paste = "\x1B[200~PQ";
-  decoder.Feed({reinterpret_cast<const std::uint8_t*>(paste.data()), paste.size()}, out);
+  decoder.Feed(Bytes(paste), out);
   // Pasting() has to hold by now, or the check after Expire would prove nothing.
   EXPECT_TRUE(decoder.Pasting());
   decoder.Expire(out);
@@ -394,7 +427,7 @@
   // Inside a paste, Backspace and the arrow would be dropped, so their arrival as keys shows that
   // the paste is really over. The closing Escape is held again, which is why a second Expire is
   // needed.
-  decoder.Feed({reinterpret_cast<const std::uint8_t*>(after.data()), after.size()}, out);
+  decoder.Feed(Bytes(after), out);
   decoder.Expire(out);
   EXPECT_EQ(out, (std::vector<Input>{Key('P'), Key('Q'), kBackspace, Ext(75), kEscape}));
 }
@@ -405,12 +438,35 @@
   std::vector<Input> out;
   const std::string first = "\x1B[200~z";
   const std::string second = "\x1B[201~\x1B[B\x03";
-  decoder.Feed({reinterpret_cast<const std::uint8_t*>(first.data()), first.size()}, out);
+  decoder.Feed(Bytes(first), out);
   // The end marker opens this second piece, so the paste has to stay open across the two Feeds and
   // close before the arrow and Ctrl-C are read. Were it still open, the arrow would be missing
   // from the list.
-  decoder.Feed({reinterpret_cast<const std::uint8_t*>(second.data()), second.size()}, out);
+  decoder.Feed(Bytes(second), out);
   EXPECT_EQ(out, (std::vector<Input>{Key('z'), Ext(80), kCtrlBreak}));
+}
+
+// Half a marker changes nothing yet: the paste begins and ends with the final ~ of each.
+TEST(KeyDecoderStateTest, APasteBeginsAndEndsWithTheLastByteOfItsMarkers) {
+  KeyDecoder decoder;
+  std::vector<Input> out;
+  const std::string begin = "\x1B[200~";
+  const std::string end = "\x1B[201~";
+  for (const char byte : begin) {
+    EXPECT_FALSE(decoder.Pasting());
+    decoder.Feed(Bytes(std::string(1, byte)), out);
+    // Up to the ~ because of the unfinished sequence, from then on because of the paste.
+    EXPECT_TRUE(decoder.Pending());
+  }
+  EXPECT_TRUE(decoder.Pasting());
+  decoder.Feed(Bytes("z"), out);
+  for (const char byte : end) {
+    EXPECT_TRUE(decoder.Pasting());
+    decoder.Feed(Bytes(std::string(1, byte)), out);
+  }
+  EXPECT_FALSE(decoder.Pasting());
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(out, std::vector<Input>{Key('z')});
 }
 
 // How long what the decoder holds waits for its rest, from the last bytes:
@@ -439,7 +495,7 @@
     KeyDecoder decoder(Charset::Utf8, c.sender);
     std::vector<Input> out;
     EXPECT_EQ(decoder.ExpiresAt(), std::nullopt) << c.what;
-    decoder.Feed({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, out, kAt);
+    decoder.Feed(Bytes(c.bytes), out, kAt);
     // In the paste rows the last bytes are plain letters, already delivered, so the deadline comes
     // from the open paste and takes the longer wait regardless of the sender.
     EXPECT_EQ(decoder.ExpiresAt(), kAt + c.wait) << c.what;
@@ -450,5 +506,29 @@
   }
 }
 
+// The second piece comes 40 ms after the first, within either wait, and the deadline must move with
+// it. Counted from the first piece, a long paste would be cut off while it is still coming in.
+TEST(KeyDecoderStateTest, LaterBytesStartTheWaitAnew) {
+  constexpr KeyDecoder::Nanoseconds kAt = 7'000'000'000;
+  constexpr KeyDecoder::Nanoseconds kLater = 7'040'000'000;
+  std::vector<Input> out;
+
+  KeyDecoder sequence;
+  sequence.Feed(Bytes("\x1B"), out, kAt);
+  EXPECT_EQ(sequence.ExpiresAt(), kAt + KeyDecoder::kTerminalEscapeWait);
+  sequence.Feed(Bytes("["), out, kLater);
+  EXPECT_EQ(sequence.ExpiresAt(), kLater + KeyDecoder::kTerminalEscapeWait);
+  sequence.Feed(Bytes("A"), out, kLater);
+  EXPECT_EQ(sequence.ExpiresAt(), std::nullopt);
+
+  KeyDecoder paste;
+  paste.Feed(Bytes("\x1B[200~a"), out, kAt);
+  EXPECT_EQ(paste.ExpiresAt(), kAt + KeyDecoder::kPasteSilence);
+  paste.Feed(Bytes("b"), out, kLater);
+  EXPECT_EQ(paste.ExpiresAt(), kLater + KeyDecoder::kPasteSilence);
+
+  EXPECT_EQ(out, (std::vector<Input>{Ext(72), Key('a'), Key('b')}));
+}
+
 }  // namespace
 }  // namespace terminal
